The worker test claims that the newest request of a run is delivered alone, but it counts deliveries the moment the first one arrives. A repeated delivery slightly later goes unnoticed, or is thrown away before the next part of the test. The test also takes no notice of the thread a delivery arrives on, or of whether request numbers rise, though the worker promises both. Make the test catch a surplus delivery that follows shortly after the first, a delivery on the wrong thread and a request number that does not rise. Also cover a failing request that replaces a good one.

The test waits with `QTest::qWaitFor` until `delivered` is no longer empty, and then asserts at once that its size is 1. That wait ends as soon as the first delivery is seen. The size check can therefore only find a second delivery that was handled in the same round of events. Anything the worker emits a few milliseconds later is missed, although the comment above the run says that the last one is delivered, alone.

A concrete fault shows the gap. Suppose the worker forgot to drop a job after taking it, prepared it a second time and emitted `Prepared` twice for the same request. Under the present lines the first emission ends the wait, `delivered.size()` is 1, the request number equals `last`, and the test passes. In the first part the surplus failure may come after the size check and be dropped as stale once a newer request exists. Then nothing reports it.

The remedy is to keep the event loop running for a while after the first delivery, and to count only then. I put this into one helper, `WaitForDeliveries`, which returns false if nothing comes within `kDeliveryMs` and otherwise waits another `kSettleMs`. With the faulty worker above, the second emission then lands in `delivered`, the size is 2 and the assertion fails, provided the repeat takes less than the 500 milliseconds of settling. The settling time fails no correct worker, however slow the machine is, because it can only reveal extra deliveries and never demands one.

I considered sending one more request as a marker and checking that nothing comes between the two deliveries. That would avoid a fixed delay, but it would hide the very fault I am after. The worker is meant to suppress results that are no longer the newest, so the marker would make a late duplicate stale and it would vanish silently. Waiting without issuing a new request leaves the duplicate free to show itself. The cost is half a second for each part of the test, which I accept for a check that means what it says.

The thread is the second hole. The header promises that `Prepared` is emitted on the worker object's thread, and a window that updates its widgets from this signal relies on that. The test connects a plain lambda without a context object, so the lambda runs directly on whichever thread emits. If the emission came from the preparation thread, the lambda would push into `delivered` from there, and the test would probably still pass. Recording `QThread::currentThread()` inside the lambda and comparing it with `worker.thread()` makes this visible. I keep the connection without a context object on purpose, since a context could lead Qt to queue the call onto the right thread and mask the fault.

The third hole concerns the request numbers, which the checks use to tell deliveries apart. `last` starts at 0 and is simply overwritten in the loop. If `Request` returned 7 for every call, `empty` and `last` would both be 7, and both comparisons of `delivered[0].request` would pass without identifying anything. Starting `last` at `empty` and expecting each number in the run to be greater than the one before catches this, because the first comparison would be 7 against 7. I compare with greater-than rather than with exact values, since the header promises rising numbers and no particular starting point.

There is also a combination that the present lines leave out. The failure is tested with a lone request, and the run of requests consists of good pictures. A good request immediately followed by an empty picture should deliver the failure alone. This matters because the empty picture probably fails almost at once, while the good picture may already be under way when it is replaced. A worker that let the older picture through would show an image that the user has moved on from.

For that case I reuse the message already expected in the first part and the same `AutoPreparation()` settings for the empty picture, so the new expectation rests on behaviour the test already pins down. The two `Request` calls follow each other without the event loop running in between, exactly as in the existing run, so the older result has no chance to be delivered legitimately before it becomes stale.

The comparison with a direct `PreparePicture` call stays as it is, because it already checks that the delivered content belongs to the last settings. What needs pinning down is the delivery itself: one per answered run, with the right number, on the right thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,23 @@
 struct Delivered {
   quint64 request;
   Result<PreparedImage> prepared;
+  QThread* thread;  // the one the signal was emitted on
 };
+
+// In milliseconds: how long a first delivery may take, and how long a surplus one is looked for
+// after it.
+constexpr int kDeliveryMs = 20000;
+constexpr int kSettleMs = 500;
+
+// Waits for a delivery, then goes on handling events for a while, so that a surplus delivery
+// is in `delivered` too when it is counted. False when none came.
+bool WaitForDeliveries(const std::vector<Delivered>& delivered) {
+  if (!QTest::qWaitFor([&] { return !delivered.empty(); }, kDeliveryMs)) {
+    return false;
+  }
+  QTest::qWait(kSettleMs);
+  return true;
+}
 
 // A small sky with a glow in the middle and a lifted, uneven background.
 Picture Sky() {
@@ -41,33 +58,49 @@
   std::vector<Delivered> delivered;
   QObject::connect(&worker, &PrepareWorker::Prepared,
                    [&](quint64 request, const Result<PreparedImage>& prepared) {
-                     delivered.push_back({request, prepared});
+                     // No context object: this runs on the thread that emits.
+                     delivered.push_back({request, prepared, QThread::currentThread()});
                    });
 
   const quint64 empty = worker.Request(Picture(), AutoPreparation());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000));
+  ASSERT_TRUE(WaitForDeliveries(delivered));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].request, empty);
+  EXPECT_EQ(delivered[0].thread, worker.thread());
   ASSERT_FALSE(delivered[0].prepared.ok());
   EXPECT_EQ(delivered[0].prepared.status().message(), "The picture to prepare is empty.");
 
   // A run of requests without the event loop between them: the last one is delivered, alone.
   delivered.clear();
   PrepareSettings settings = AutoPreparation();
-  quint64 last = 0;
+  quint64 last = empty;
   for (int level = 10; level <= 50; level += 10) {
     settings.blackLevel = Strength::Of(level);
-    last = worker.Request(Sky(), settings);
+    const quint64 request = worker.Request(Sky(), settings);
+    EXPECT_GT(request, last);
+    last = request;
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 20000));
+  ASSERT_TRUE(WaitForDeliveries(delivered));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].request, last);
+  EXPECT_EQ(delivered[0].thread, worker.thread());
   const Result<PreparedPicture> expected = PreparePicture(Sky(), settings);
   ASSERT_TRUE(expected.ok());
   ASSERT_TRUE(delivered[0].prepared.ok()) << delivered[0].prepared.status().message();
   EXPECT_TRUE(PictureOf(delivered[0].prepared->picture) == expected->picture);
   EXPECT_EQ(delivered[0].prepared->report.blackLevel, expected->report.blackLevel);
   EXPECT_EQ(delivered[0].prepared->report.starsRemoved, expected->report.starsRemoved);
+
+  // A newest request that fails is delivered alone too, without the good one it replaced.
+  delivered.clear();
+  worker.Request(Sky(), settings);
+  const quint64 failing = worker.Request(Picture(), AutoPreparation());
+  ASSERT_TRUE(WaitForDeliveries(delivered));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].request, failing);
+  EXPECT_EQ(delivered[0].thread, worker.thread());
+  ASSERT_FALSE(delivered[0].prepared.ok());
+  EXPECT_EQ(delivered[0].prepared.status().message(), "The picture to prepare is empty.");
 }
 
 }  // namespace
